The look tests never exercise `bodyFont`, although it is documented as the body text of the look-and-feel and most widgets. A wrong face, a lost 1.12 scale or a missed skin check there would pass unnoticed.

Please cover it in the instrument, studio and teska skins: the typeface, height and kerning it yields for ordinary sizes, small sizes and the heaviest weight, and its agreement with the getter it is documented to build on. The tests should also show that a skin change affects the next body font, while one built earlier keeps its face and size.

The table in `fontCases` ties a getter, under a given skin, to a slot, a height and a kerning factor. It has cases for `teskaBodyFont` and `uiFont`, but none for `bodyFont`, which chooses between those two faces by the current skin. The comment on `make` shows the same omission, because it names only the value, label and heading getters as depending on the skin. I want the body getter to be pinned as tightly as the others.

The expected values follow from the declaration in `Fonts.h`. In the teska skin `bodyFont` is Inter through `teskaBodyFont`, and in the other skins it is Geist at the size times 1.12, with 13 becoming 14.56. That comment mentions neither tabular figures nor extra kerning, whereas the comments on neighbouring getters state them when they apply. I therefore expect the plain face and a kerning factor of 0 in every body case.

Take `bodyFont (13.0f, 0)` in the studio skin. If its scale were dropped by mistake, the height would be 13 instead of 14.56, and today no case would fail. With the new `bodyStudio` case, the height check rejects 13. In the teska skin the same call must give Inter Regular at exactly 13, so `bodyTeska` catches the opposite mistake of applying the 1.12 scale there as well.

Small sizes deserve their own cases because the two branches treat them differently. `teskaBodyFont` raises the height to at least 12.5, so `bodyFont (10.0f, 2)` in teska must come out at 12.5. Geist has no such floor in the body getter, so `bodyFont (10.0f, 1)` in studio must be 11.2. A floor that leaked into the studio branch would produce a larger font, and `bodyStudioSmall` would expose it.

The weight range differs between the branches too. Geist has five weights, so weight 4 is ExtraBold in studio, while Inter stops at index 3, so weight 4 in teska must clamp to Bold. I add one case on each side for this. I leave weights outside 0 to 4 out of the body cases, since the existing cases for `uiFont` and `teskaBodyFont` already pin clamping of such values in the getters themselves.

Table rows alone cover only chosen points, so I also want a test that compares `bodyFont` with the getter it is documented to build on. It goes through the three skins, weights 0 to 4 and the sizes 10, 12.5, 13 and 20. In teska the reference is `teskaBodyFont (size, weight)`, and elsewhere it is `uiFont (size * 1.12f, weight, false)`. This also reaches Inter Medium at weight 1, which none of the new rows uses. The rows still matter, because they hold absolute values and would notice if both getters drifted together.

In that comparison I check the typeface pointer, the height and the kerning factor separately instead of comparing two `juce::Font` objects. A whole-object comparison would probably demand bitwise equal heights, and it would not say which property is wrong. `EXPECT_FLOAT_EQ` tolerates a rounding difference in the 1.12 multiplication, and the trace text names the skin, weight and size of a failing combination.

The remaining gap is what happens when the skin changes while the process runs. Each table case applies one skin and builds one font, so it says nothing about a font that was built before the change. The second new test builds a body font in studio, applies teska and builds another with the same arguments. The second font must hold Inter Regular at 13, while the first must still hold Geist Regular at 14.56 and measure the same string width as before. This matters because `applySkin` is documented to notify nothing, so fonts have to be fetched again to follow the skin, and a getter that remembered its first answer would be wrong.

Both new tests write the process-wide palette, so each one holds a `testsupport::ScopedSkinState` that puts the palette and the skin override back at the end. They pass a local `Accent` to `applySkin`, because the teska skin writes its own accent into the caller's object. Nothing else needs setting up, since the cache creates itself on the first `getInstance` call.

Three comments have to keep pace. The one on `make` should list the body getter among those that read the skin. The one on the height should say that the 1.12 scale covers body texts outside teska and that small body sizes are not raised there. The description at the top of the file should mention the two additional tests. The existing cases and their expected values need no change.

@@ -4,7 +4,8 @@
  * which slots have a distinct tabular twin. Another test deletes the singleton to show that fonts
  * keep working and a new cache reloads the faces. A parameter table then ties each getter, under a
  * given skin, to a slot, a height and a kerning factor. The last tests cover typeface index
- * clamping and fonts keeping their face through copies and resizing.
+ * clamping, the body font matching the getter of its skin and following a skin change, and fonts
+ * keeping their face through copies and resizing.
  */
 #include "framework/compat/TabularFigures.h"
 #include "framework/editor/look/FontCache.h"
@@ -121,8 +122,8 @@
 {
     const char* name;
     Skin skin;
-    // Called only after applySkin, because the value, label and heading getters pick their face by
-    // the current skin.
+    // Called only after applySkin, because the body, value, label and heading getters pick their
+    // face by the current skin.
     std::function<juce::Font()> make;
     // Weights are clamped or bucketed. For teskaBodyFont, 9 gives interBold and −3 gives
     // interRegular. For headingFont, 449 gives Regular and 450 gives Medium. On Teska, headings at
@@ -130,9 +131,10 @@
     FontCache::Slot slot;
     bool tabular;
     // The height after the getter's scaling. Condensed fonts and Teska value, label and heading
-    // fonts scale by 1.355 (20 → 27.1). Studio values scale by 1.08, and Studio labels and
-    // headings by 1.12 (20 → 22.4). Small sizes are raised first: valueFont 9 becomes 11 × 1.08,
-    // and teskaBodyFont 10 becomes 12.5.
+    // fonts scale by 1.355 (20 → 27.1). Studio values scale by 1.08, and Studio body texts, labels
+    // and headings by 1.12 (20 → 22.4). Small sizes are raised first: valueFont 9 becomes
+    // 11 × 1.08, and teskaBodyFont 10 becomes 12.5. bodyFont raises them on Teska only: 10 becomes
+    // 12.5 there and 11.2 on Studio.
     float height;
     // Expected extra kerning: 0.02 in every Roboto Condensed case and 0.01 for the Studio small
     // label. Studio headings get −0.005 up to weight 600 and −0.025 from 700.
@@ -172,6 +174,13 @@
 
 // clang-format off
 const FontCase fontCases[] = {
+    { "bodyInstrument", Skin::instrument, [] { return vorn::bodyFont (13.0f, 0); }, FontCache::geistRegular, false, 14.56f, 0.0f },
+    { "bodyStudio", Skin::studio, [] { return vorn::bodyFont (13.0f, 0); }, FontCache::geistRegular, false, 14.56f, 0.0f },
+    { "bodyStudioSmall", Skin::studio, [] { return vorn::bodyFont (10.0f, 1); }, FontCache::geistMedium, false, 11.2f, 0.0f },
+    { "bodyStudioExtraBold", Skin::studio, [] { return vorn::bodyFont (20.0f, 4); }, FontCache::geistExtraBold, false, 22.4f, 0.0f },
+    { "bodyTeska", Skin::teska, [] { return vorn::bodyFont (13.0f, 0); }, FontCache::interRegular, false, 13.0f, 0.0f },
+    { "bodyTeskaClampsHeight", Skin::teska, [] { return vorn::bodyFont (10.0f, 2); }, FontCache::interSemiBold, false, 12.5f, 0.0f },
+    { "bodyTeskaClampsWeight", Skin::teska, [] { return vorn::bodyFont (16.0f, 4); }, FontCache::interBold, false, 16.0f, 0.0f },
     { "teskaBodyClampsHeight", Skin::teska, [] { return vorn::teskaBodyFont (10.0f, 0); }, FontCache::interRegular, false, 12.5f, 0.0f },
     { "teskaBodyClampsWeight", Skin::teska, [] { return vorn::teskaBodyFont (13.0f, 9); }, FontCache::interBold, false, 13.0f, 0.0f },
     { "teskaBodyNegativeWeight", Skin::teska, [] { return vorn::teskaBodyFont (16.0f, -3); }, FontCache::interRegular, false, 16.0f, 0.0f },
@@ -227,6 +236,53 @@
         EXPECT_EQ (c.typeface, FontCache::getInstance().getTypeface (c.slot));
 }
 
+// The sizes lie on both sides of teskaBodyFont's smallest height, 12.5, and on it.
+TEST (FontGetters, BodyFontMatchesTheGetterOfItsSkin)
+{
+    testsupport::ScopedSkinState keepSkin;
+
+    for (const auto skin : { Skin::instrument, Skin::studio, Skin::teska })
+    {
+        vorn::Accent accent;
+        vorn::applySkin (skin, accent);
+
+        for (const auto weight : { 0, 1, 2, 3, 4 })
+        {
+            for (const auto size : { 10.0f, 12.5f, 13.0f, 20.0f })
+            {
+                SCOPED_TRACE (juce::String ("skin ") + juce::String ((int) skin) + " weight " + juce::String (weight)
+                              + " size " + juce::String (size));
+                const auto body = vorn::bodyFont (size, weight);
+                const auto expected = skin == Skin::teska ? vorn::teskaBodyFont (size, weight)
+                                                          : vorn::uiFont (size * 1.12f, weight, false);
+                EXPECT_EQ (body.getTypefacePtr(), expected.getTypefacePtr());
+                EXPECT_FLOAT_EQ (body.getHeight(), expected.getHeight());
+                EXPECT_FLOAT_EQ (body.getExtraKerningFactor(), expected.getExtraKerningFactor());
+            }
+        }
+    }
+}
+
+TEST (FontGetters, BodyFontFollowsASkinChange)
+{
+    testsupport::ScopedSkinState keepSkin;
+    vorn::Accent accent;
+
+    vorn::applySkin (Skin::studio, accent);
+    const auto before = vorn::bodyFont (13.0f, 0);
+    const auto widthBefore = before.getStringWidthFloat ("Flutter");
+
+    vorn::applySkin (Skin::teska, accent);
+    const auto after = vorn::bodyFont (13.0f, 0);
+    EXPECT_EQ (after.getTypefacePtr(), FontCache::getInstance().getTypeface (FontCache::interRegular));
+    EXPECT_FLOAT_EQ (after.getHeight(), 13.0f);
+
+    // The font built under the old skin is a value of its own and stays as it was.
+    EXPECT_EQ (before.getTypefacePtr(), FontCache::getInstance().getTypeface (FontCache::geistRegular));
+    EXPECT_FLOAT_EQ (before.getHeight(), 14.56f);
+    EXPECT_FLOAT_EQ (before.getStringWidthFloat ("Flutter"), widthBefore);
+}
+
 TEST (FontGetters, FontsKeepTheirTypefaceThroughCopiesAndResizing)
 {
     auto font = vorn::uiFont (14.0f, 3, false);
